The asynchronous engine's send queue and completion queue obey the same rules: bounded, blocking when full, drained after shutdown begins. Those rules are written out by hand wherever a queue is touched, with separate mutexes, condition variables and flags, so a change to shutdown has to be repeated correctly in several functions. Idle sender threads also wake every 500 ms just to look again. Keep the waiting and wake-up rules for both queues in one place, and let idle senders sleep until there is work or the engine stops. Queue limits, command order and the results of `add` and `stop` must stay as they are.

The engine has two queues with the same life. Producers wait while the queue is full, consumers wait while it is empty, and at shutdown the consumers finish what is left before they end. Nothing in the code expresses that shared life. `State` holds a mutex, two condition variables and a deque for each queue, and the flags that govern the waiting, `sendersRunning` and `callbacksRunning`, sit apart from them.

As a result, `add`, `ioSender`, `ioCallback`, `startThreads` and `endThreads` each carry a piece of the protocol. Each has to pick the right mutex, test or set the right flag, and notify the right condition variable afterwards. The comment in `endThreads` about changing the flag under the mutex, so that no callback thread misses the wake-up, shows how delicate this is: that rule is kept only by discipline at each place.

The sender loop shows what the scattering costs. It waits with `timed_wait` and a timeout of 500 ms, while the callback loop uses a plain `wait` for the same situation. The timeout is not needed for correctness. A command is pushed under `sendMutex` and then announced, and `sendersRunning` is set to false under `sendMutex` and then announced to all. A sender that tests both conditions under the same mutex cannot miss either event.

A concrete case is an engine with one sender that sits idle for ten seconds. Under the present code that sender wakes about twenty times, finds `sendQueue` empty and `sendersRunning` true, and waits again. With a plain wait it does not wake by timeout at all. When a command arrives, `notify_one` wakes it exactly as it does today, so latency does not suffer.

I put the protocol into one small class, `CommandQueue`, in the anonymous namespace, and give `State` two instances of it. The class owns the mutex, both condition variables, the deque, the limit and the closed state. It offers four operations: `push`, `pop`, `liftLimit` and `close`. Two smaller steps were possible: replacing only the timed wait, or sharing a helper for the wait loops. Either would leave the flags and notifications spread over the callers, which is the real weakness.

The two producers differ today, so `push` needs care. `add` refuses a command when the senders have been told to end, and it still needs the command afterwards to set its status and call its callback. `ioSender`, by contrast, appends to the completion queue even when `callbacksRunning` is false. I choose the stricter rule for both: `push` takes the `unique_ptr` by reference, moves from it only on success, and returns false with the command untouched when the queue is closed.

For `add` this keeps the outcome. Suppose 64 commands wait in the send queue, which is `SEND_QUEUE_LIMIT`, and a further `add` blocks. When the engine is stopped, the present loop ends because `sendersRunning` is false, and the command falls through to the refusal with `status::notRun()`. In the new code `close` wakes the blocked `push`, which returns false, and the same refusal follows with the same command object. If a slot frees first, the command is queued and `add` returns success, as before.

For `ioSender` I have to check when the completion queue can be closed at all during a push. `endThreads` closes it only after `finish(senders)`, so every joined sender has already pushed its last command. The exception is an engine destroyed from one of its own sender threads, because that thread detaches itself and carries on after the destructor returns. By then the callback threads have been joined, so today its commands land in a queue that nobody serves and are freed with the state. Now `push` refuses them and they are freed at the end of each loop turn. Their callbacks run in neither case; only the moment of release moves.

Stopping from a callback thread is the other special case. That thread serves no completions while it waits for the senders, so a sender blocked on 128 finished commands, the value of `COMPLETION_QUEUE_LIMIT`, would never continue. `completionUnbounded` solves this today, and `liftLimit` takes over its role: it clears the bound under the mutex and wakes everyone who waits for room. I keep the explanation for this beside the call in `endThreads`, since it concerns stopping and not the queue itself.

The order in `endThreads` must not change. The send queue closes, the senders are joined, and only then does the completion queue close. Closing the completion queue earlier would now do more harm than before, because a closed queue refuses commands and finished work would lose its callback. I state that reason in a comment there.

Two pieces of state do not belong to a queue. `add` uses `sendersRunning` to decide whether the threads must be started, which is a different question from whether the queue is open. A plain `started` flag under `lifecycleMutex` answers it. It stays true after a failed start, which is safe: when the pool cannot serve commands, `startThreads` also sets `stopped`, and `add` tests that first. If the pool can still serve, later calls to `add` go on queueing as they do now.

`abandoned` is the other piece. At present it is written and read under `sendMutex`, which the queue no longer exposes, so it becomes an atomic that the sender tests just before it would call `submit`. The difference favours safety. A command taken just before the destructor sets the flag, but tested just after, now gets `status::notRun()` instead of reaching `submit` on an engine that is being destroyed. The destructor still sets the flag before it ends the threads.

Some lines lose their purpose. The `notify_all` calls after both thread loops existed to pass the shutdown signal on, but `close` already wakes all waiting threads after changing the flag under the mutex. The date-time include served only the 500 ms timeout, so it can go as well. `pop` returns null only when the queue is closed and empty, which lets both loops be written as a `while` over `pop`; `add` rejects null commands, so null cannot be mistaken for an entry.

Tests should pin down the behaviour that has to survive: stopping delivers the commands queued before it, a blocked `add` is refused with "Not run." when the engine stops, and a stop from a callback completes with a full completion queue. Destroying a running engine from a sender thread and from a callback thread also deserves a case, under a thread sanitizer if one is available. The missing periodic wake-up is hard to assert directly, but a stop after a long idle period should return promptly with several sender threads, since that relies entirely on the notification.

@@ -6,7 +6,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
@@ -38,6 +37,91 @@
     static_cast<void>(copy.release()); // the same object, owned from here through queueable
     return std::unique_ptr<QueueableCommand>(queueable);
 }
+
+// A bounded queue of commands, first in, first out, that one group of threads fills and
+// another empties. It starts open. Once closed it accepts nothing more, but what it
+// holds can still be taken, so the threads that empty it drain it before they end.
+// Everything a waiting thread tests is changed under the mutex and announced afterwards,
+// so no wake-up is missed and no wait needs a timeout.
+class CommandQueue {
+public:
+    explicit CommandQueue(std::size_t limit) : limit(limit) {}
+
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    // Takes command over and queues it; blocks while the queue is full. When the queue
+    // is closed, before the call or during the wait, the result is false and command
+    // stays with the caller.
+    bool push(std::unique_ptr<AsyncEngineCommand>& command)
+    {
+        {
+            boost::unique_lock<boost::mutex> lock(mutex);
+            while (isFull() && !closed) {
+                notFull.wait(lock);
+            }
+            if (closed) {
+                return false;
+            }
+            commands.push_back(std::move(command));
+        }
+        notEmpty.notify_one();
+        return true;
+    }
+
+    // The oldest command; blocks while the queue is empty and open. Null once the queue
+    // is closed and drained.
+    std::unique_ptr<AsyncEngineCommand> pop()
+    {
+        std::unique_ptr<AsyncEngineCommand> command;
+        {
+            boost::unique_lock<boost::mutex> lock(mutex);
+            while (commands.empty() && !closed) {
+                notEmpty.wait(lock);
+            }
+            if (commands.empty()) {
+                return nullptr;
+            }
+            command = std::move(commands.front());
+            commands.pop_front();
+        }
+        notFull.notify_one();
+        return command;
+    }
+
+    // From now on `push` no longer waits for room; threads that wait for it go ahead.
+    void liftLimit()
+    {
+        {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            unbounded = true;
+        }
+        notFull.notify_all();
+    }
+
+    // Refuses further commands and wakes every waiting thread; may be called again.
+    void close()
+    {
+        {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            closed = true;
+        }
+        notEmpty.notify_all();
+        notFull.notify_all();
+    }
+
+private:
+    // Called with the mutex held.
+    bool isFull() const { return !unbounded && commands.size() >= limit; }
+
+    const std::size_t limit;
+    boost::mutex mutex;
+    boost::condition_variable notEmpty;
+    boost::condition_variable notFull;
+    std::deque<std::unique_ptr<AsyncEngineCommand>> commands;
+    bool unbounded = false;
+    bool closed = false;
+};
 
 // Hands a finished command to its completion callback; a command without one is skipped.
 void deliver(AsyncEngineCommand& engineCommand)
@@ -70,34 +154,24 @@
 AsyncEngineCommand::~AsyncEngineCommand() = default;
 
 struct AsyncEngine::State {
-    std::atomic<bool> sendersRunning{false};
-    std::atomic<bool> callbacksRunning{false};
     std::atomic<bool> stopped{false};
-
-    // Guards the start of the threads, the thread lists and `cleanedUp`.
+    // The engine is being destroyed without `stop`: its `submit` may no longer run.
+    std::atomic<bool> abandoned{false};
+
+    // Guards the start of the threads, the thread lists, `started` and `cleanedUp`.
     boost::mutex lifecycleMutex;
     // Serialises `stop` calls; engine threads never take it.
     boost::mutex stopMutex;
     std::vector<boost::thread> senderThreads;
     std::vector<boost::thread> callbackThreads;
+    // The start of the threads was attempted; it is never attempted twice.
+    bool started = false;
     bool cleanedUp = false;
 
-    boost::mutex sendMutex;
-    boost::condition_variable sendNotEmpty;
-    boost::condition_variable sendNotFull;
-    std::deque<std::unique_ptr<AsyncEngineCommand>> sendQueue;
-    // The engine is being destroyed without `stop`: its `submit` may no longer run.
-    bool abandoned = false;
-
-    boost::mutex completionMutex;
-    boost::condition_variable completionNotFull;
-    boost::condition_variable completionNotEmpty;
-    std::deque<std::unique_ptr<AsyncEngineCommand>> completionQueue;
-    // The engine is being stopped from one of its callback threads, which serves no
-    // completion until `stop` returns: senders may no longer wait for room, or a full
-    // completion queue would keep them (and `stop`) waiting for ever. The queue then
-    // grows by at most the commands still in the send queue, since nothing is added.
-    bool completionUnbounded = false;
+    // Filled by `add`, emptied by the sender threads.
+    CommandQueue sendQueue{SEND_QUEUE_LIMIT};
+    // Filled by the sender threads, emptied by the callback threads.
+    CommandQueue completionQueue{COMPLETION_QUEUE_LIMIT};
 };
 
 AsyncEngine::AsyncEngine(std::uint32_t senderThreads, std::uint32_t callbackThreads)
@@ -114,10 +188,7 @@
     }
     if (running) {
         QVK_LOG_ERROR << "Asynchronous engine destroyed while running; stopping it now";
-        {
-            boost::lock_guard<boost::mutex> lock(state->sendMutex);
-            state->abandoned = true;
-        }
+        state->abandoned.exchange(true);
         try {
             endThreads(false);
         } catch (const std::exception& error) {
@@ -138,23 +209,15 @@
         boost::lock_guard<boost::mutex> lock(s.lifecycleMutex);
         if (s.stopped) {
             refused = true;
-        } else if (!s.sendersRunning) {
+        } else if (!s.started) {
             QVK_LOG_DEBUG << "Sender and callback threads not created. Doing so now.";
             startThreads();
         }
     }
-    if (!refused) {
-        boost::unique_lock<boost::mutex> lock(s.sendMutex);
-        while (s.sendQueue.size() >= SEND_QUEUE_LIMIT && s.sendersRunning) {
-            s.sendNotFull.wait(lock);
-        }
-        // A command queued after the senders were told to end could stay unserved.
-        if (s.sendersRunning) {
-            s.sendQueue.push_back(std::move(command));
-            lock.unlock();
-            s.sendNotEmpty.notify_one();
-            return Status();
-        }
+    // The queue refuses a command once the senders were told to end: it could stay
+    // unserved. The command is then still ours to complete.
+    if (!refused && s.sendQueue.push(command)) {
+        return Status();
     }
 
     QVK_LOG_ERROR << "Asynchronous engine is stopped; command not queued";
@@ -171,8 +234,7 @@
 void AsyncEngine::startThreads()
 {
     State& s = *state;
-    s.sendersRunning.exchange(true);
-    s.callbacksRunning.exchange(true);
+    s.started = true;
     try {
         initialize();
         for (std::uint32_t slot = 0; slot < senderThreadCount; ++slot) {
@@ -186,11 +248,7 @@
         // callback thread can serve commands; otherwise the engine takes no more.
         if (s.senderThreads.empty() || s.callbackThreads.empty()) {
             s.stopped.exchange(true);
-            {
-                boost::lock_guard<boost::mutex> lock(s.sendMutex);
-                s.sendersRunning.exchange(false);
-            }
-            s.sendNotEmpty.notify_all();
+            s.sendQueue.close();
         }
         throw;
     }
@@ -231,27 +289,18 @@
     };
 
     if (currentEngine == state.get() && !currentIsSender) {
-        {
-            boost::lock_guard<boost::mutex> lock(s.completionMutex);
-            s.completionUnbounded = true;
-        }
-        s.completionNotFull.notify_all();
-    }
-    {
-        boost::lock_guard<boost::mutex> lock(s.sendMutex);
-        s.sendersRunning.exchange(false);
-    }
-    s.sendNotEmpty.notify_all();
-    s.sendNotFull.notify_all();
+        // This callback thread serves no completion until it returns from here: senders
+        // may no longer wait for room, or a full completion queue would keep them (and
+        // this call) waiting for ever. The queue then grows by at most the commands the
+        // senders still have to finish.
+        s.completionQueue.liftLimit();
+    }
+    s.sendQueue.close();
     finish(senders);
 
-    // Changed under the mutex so that no callback thread misses the wake-up.
-    {
-        boost::lock_guard<boost::mutex> lock(s.completionMutex);
-        s.callbacksRunning.exchange(false);
-    }
-    s.completionNotEmpty.notify_all();
-    s.completionNotFull.notify_all();
+    // Closed only after the senders were joined: until then they add finished commands,
+    // which a closed queue would refuse.
+    s.completionQueue.close();
     finish(callbacks);
 
     if (runCleanup) {
@@ -275,24 +324,8 @@
     currentEngine = keepAlive.get();
     currentIsSender = true;
     QVK_LOG_DEBUG << "I am an IO sender thread and I have started";
-    for (;;) {
-        std::unique_ptr<AsyncEngineCommand> command;
-        bool abandoned = false;
-        {
-            boost::unique_lock<boost::mutex> lock(s.sendMutex);
-            while (s.sendQueue.empty() && s.sendersRunning) {
-                s.sendNotEmpty.timed_wait(lock, boost::posix_time::milliseconds(500));
-            }
-            if (s.sendQueue.empty()) {
-                break;
-            }
-            command = std::move(s.sendQueue.front());
-            s.sendQueue.pop_front();
-            abandoned = s.abandoned;
-        }
-        s.sendNotFull.notify_one();
-
-        if (abandoned) {
+    while (std::unique_ptr<AsyncEngineCommand> command = s.sendQueue.pop()) {
+        if (s.abandoned) {
             command->status = status::notRun();
         } else {
             try {
@@ -309,16 +342,10 @@
             }
         }
 
-        {
-            boost::unique_lock<boost::mutex> lock(s.completionMutex);
-            while (s.completionQueue.size() >= COMPLETION_QUEUE_LIMIT && s.callbacksRunning && !s.completionUnbounded) {
-                s.completionNotFull.wait(lock);
-            }
-            s.completionQueue.push_back(std::move(command));
-        }
-        s.completionNotEmpty.notify_one();
-    }
-    s.sendNotEmpty.notify_all();
+        // Refused only when this very thread destroyed the engine: the callback threads
+        // have ended then, nobody is left to deliver the command, and it is freed here.
+        static_cast<void>(s.completionQueue.push(command));
+    }
     QVK_LOG_DEBUG << "Leaving sender thread: slot " << slot;
     currentEngine = nullptr;
 }
@@ -334,23 +361,9 @@
     currentEngine = keepAlive.get();
     currentIsSender = false;
     QVK_LOG_DEBUG << "I am an IO callback thread and I have started";
-    for (;;) {
-        std::unique_ptr<AsyncEngineCommand> command;
-        {
-            boost::unique_lock<boost::mutex> lock(s.completionMutex);
-            while (s.completionQueue.empty() && s.callbacksRunning) {
-                s.completionNotEmpty.wait(lock);
-            }
-            if (s.completionQueue.empty()) {
-                break;
-            }
-            command = std::move(s.completionQueue.front());
-            s.completionQueue.pop_front();
-        }
-        s.completionNotFull.notify_one();
+    while (const std::unique_ptr<AsyncEngineCommand> command = s.completionQueue.pop()) {
         deliver(*command);
     }
-    s.completionNotEmpty.notify_all();
     QVK_LOG_DEBUG << "Leaving callback thread: slot " << slot;
     currentEngine = nullptr;
 }
